DbfTable checks a table in Open and reopens it later in StartReading, but two changes to the files in between can slip through. A .dbf replaced by one with the same record count, record length, header length and number of fields is accepted even if its fields differ, so values end up under the wrong columns. And when the memo file has become unreadable, the first StartReading fails but the next one reports success. StartReading should refuse a table whose fields have changed, with a message saying so, and should keep failing while the memo file is bad.

StartReading exists because Open keeps no file open. Between the two calls the file on disk can change, and the present comment in StartReading says so itself: both readings must agree because the file may have been replaced in between. The question is how much agreement the code really demands.

It demands four numbers. The condition after `api->open` compares `nRecords`, `nRecordLength`, `nHeaderLength` and `nFields` with `layout_`. These describe the shape of the file, but not what the fields are. The name, type, width, decimals and offset of a field are never compared, although DbfLayout holds them and the callers of `layout()` probably use them to cut a record into columns.

Take stock.dbf with SKU as C of width 6, QTY as N of width 4, and three records. With a one-byte terminator the header length is 97, the record length is 11 including the deletion flag, and there are two fields. Suppose that, after Open, the file is replaced by an export that has QTY first and SKU second. All four numbers are the same, so today StartReading returns true.

A record of the new file then holds a blank flag, "  12" for QTY and "AB1234" for SKU. Read with the offsets that Open stored, 1 and 7, SKU becomes "  12AB" and QTY becomes "1234". That QTY looks like a perfectly good number, so nobody downstream has a reason to doubt it. This is worse than an error, and it is the main reason for the change.

The second weakness is at the end of StartReading. `handle_` is assigned first, and only then does the return expression call `OpenMemo`. If the memo file was fine in Open but is damaged now, the first call returns false with the memo message. On the second call `handle_` is no longer null, so the first line of the function returns true. The caller then believes that it may use `memo()`, which refers to an FptMemoFile whose `Open` has failed. dbf_module.cc calls StartReading on a table that belongs to the virtual table object, so a second query on the same object can probably reach this.

Both problems have the same cause: StartReading reports success without having established everything it promises. I therefore treat them together. The function should run every check on a locally owned handle and store it in `handle_` as the last step. `handle_ != nullptr` then really means that the table is ready, and the early return at the top becomes correct without being touched.

For the fields, the obvious source is shapelib's own open handle, which has field sizes and types of its own. I decide against it. The library need not follow the same rules as ParseDbfHeader for names or for the width of long character fields, and a difference in convention would make me refuse a table that reads well today. Parsing the header again with ParseDbfHeader compares like with like: an unchanged file gives the same fields by construction. The price is one more short read of the header for each table that is actually queried.

The order matters. I read the header again after shapelib has opened the file, not before. If the replacement happens before shapelib opens the file, both shapelib and the second reading see the new file, and the difference is found. If it happens just after, the second reading sees the new file while the library holds the old one, and the table is refused although it could have been read. That is the safe direction, and as `handle_` stays null, a later call simply checks again. Doing it in this order also means that each case refused today by the four numbers keeps its present message.

One case needs care: a file that has only lost records at its end. ParseDbfHeader also rejects a header whose records do not fit the file size, so passing the current size would make StartReading refuse such a file. Today it starts, and ReadRecord returns false for the record that is gone, which its declaration describes. I want to keep that, so the second parse gets the larger of the current size and the size that the checked layout needs. For stock.dbf that size is 97 + 3 * 11 = 130. If the file is cut to 120 bytes, the parser is told 130 and judges only the header. If the file has not shrunk, the parser gets the real size, just as in Open.

The comparison covers name, type, width, decimals and offset, and the message gives the position of the first field that differs. For the swapped file it is "The table file 'stock.dbf' has changed since it was checked: its field 1 is different." I use the position and not the name because the name is raw bytes from the file, in whatever code page it uses. The code page byte itself is left out of the comparison: its declaration says that text is passed on as bytes, so a change there does not move or retype any column. The wording differs from "is damaged" on purpose, because the new file may be perfectly sound.

Ownership has to be sorted out as well. At present the failure branch closes `dbf` by hand, because no Handle owns it yet. With two more ways to fail after the open, that would mean three manual closes. I give Handle a destructor that closes the file when there is one, and forbid copying so that it cannot be closed twice. A `std::unique_ptr<Handle>` in StartReading then covers every early return, and `~DbfTable` shrinks to deleting `handle_`. Handle is defined in this source file, so the class declaration stays as it is.

`OpenMemo` gets the same treatment on a smaller scale. It fills `memo_` before it knows whether the file opens, so a failure leaves an unusable object behind. I build the object locally and move it into `memo_` once its header has been accepted. Open still calls it just to check the memo header and drops the result afterwards, so nothing changes there.

With the memo case, the present code gives false on the first call and true on the second. Afterwards the first call closes the table file again and returns false, and the second repeats all checks and returns false with the memo message for as long as the memo file is bad. If the memo file has been put right in the meantime, the second call succeeds, which is what a caller would hope for. ReadRecord also returns false after such a failure, where today it would deliver records of a half-opened table.

Tests should pin down four things. A table swapped for one with reordered fields but the same four numbers must fail in StartReading and name field 1. A memo file damaged after Open must make two successive calls fail, and repairing it must let a third succeed. A table cut in its last record must still start, with ReadRecord failing only for the missing record. Finally, an untouched table must start as before, and a repeated call on it must return true straight away.

@@ -2,15 +2,20 @@
  * Opens a .dbf file in two stages. Open reads the header with plain file calls, parses it, checks
  * the memo file if one is needed, and keeps the layout but no open file. StartReading loads
  * shapelib on first use, opens the file through it and compares its view of the header with that
- * layout; ReadRecord works only after that. The loaded library is shared by all tables, while each
- * DbfTable owns its shapelib handle and memo file.
+ * layout. It then parses the header once more to compare the fields, and opens the memo file again.
+ * ReadRecord works only after all of that has succeeded; until then every StartReading repeats the
+ * checks. The loaded library is shared by all tables, while each DbfTable owns its shapelib handle
+ * and memo file.
  */
 #include "db/dbf/dbf_table.h"
 
 #include <shapefil.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/shared_library.h"
 
@@ -67,23 +72,63 @@
   return ok;
 }
 
+// True when both descriptors take the same bytes of a record, in the same way, for the same column.
+bool SameField(const DbfField& a, const DbfField& b) {
+  return a.name == b.name && a.type == b.type && a.width == b.width && a.decimals == b.decimals &&
+         a.offset == b.offset;
+}
+
+// Reads the header at `path` again and compares its fields with those of `checked`. False with a
+// short description in `detail` when they differ or can no longer be read. The code page is not
+// compared: it changes neither the place nor the type of a column.
+bool FieldsUnchanged(const std::string& path, const DbfLayout& checked, std::string* detail) {
+  std::string header;
+  uint64_t file_size = 0;
+  if (!ReadHeader(path, &header, &file_size)) {
+    *detail = "it can no longer be read";
+    return false;
+  }
+  // Only the header is judged here. A file that has lost records since the check still starts, and
+  // ReadRecord fails for the missing ones; so the parser is told at least the size they need.
+  const uint64_t checked_size =
+      static_cast<uint64_t>(checked.header_length) +
+      static_cast<uint64_t>(checked.record_count) * static_cast<uint64_t>(checked.record_length);
+  DbfLayout current;
+  if (!ParseDbfHeader(header, std::max(file_size, checked_size), &current, detail)) return false;
+  if (current.fields.size() != checked.fields.size()) {
+    *detail = "the number of its fields is different";
+    return false;
+  }
+  for (size_t i = 0; i < checked.fields.size(); ++i) {
+    if (!SameField(current.fields[i], checked.fields[i])) {
+      // By position: the name is raw bytes in the file's own code page.
+      *detail = "its field " + std::to_string(i + 1) + " is different";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Pairs the open file with the functions that opened it. Being defined here, it keeps shapelib's
-// types out of dbf_table.h.
+// Pairs the open file with the functions that opened it, and closes it. Being defined here, it keeps
+// shapelib's types out of dbf_table.h.
 struct DbfTable::Handle {
-  const ShapelibApi* api = nullptr;
-  DBFHandle dbf = nullptr;
+  // `opened` is null when shapelib could not open the file.
+  Handle(const ShapelibApi* opened_by, DBFHandle opened) : api(opened_by), dbf(opened) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() {
+    if (dbf != nullptr) api->close(dbf);
+  }
+
+  const ShapelibApi* const api;
+  const DBFHandle dbf;
 };
 
 void SetShapelibNameForTest(const std::string& soname) { Shapelib().ResetForTest(soname); }
 
-DbfTable::~DbfTable() {
-  if (handle_ != nullptr) {
-    if (handle_->dbf != nullptr) handle_->api->close(handle_->dbf);
-    delete handle_;
-  }
-}
+DbfTable::~DbfTable() { delete handle_; }
 
 bool DbfTable::Open(const DbfTableFiles& files, std::string* problem) {
   files_ = files;
@@ -124,28 +169,39 @@
   api->setup_default_hooks(&hooks);
   // Set after the defaults are filled in, which would otherwise overwrite it.
   hooks.Error = IgnoreShapelibMessage;
-  const DBFHandle dbf = api->open(files_.path.c_str(), "rb", &hooks);
+  // Kept out of handle_ until every check has passed: a failure closes the file here, and the next
+  // call checks again instead of taking the table for started.
+  auto handle = std::make_unique<Handle>(api, api->open(files_.path.c_str(), "rb", &hooks));
+  const DBFHandle dbf = handle->dbf;
   // The library reads the header again on its own; both readings must agree
   // (the file may have been replaced in between).
   if (dbf == nullptr || dbf->nRecords != layout_.record_count ||
       dbf->nRecordLength != layout_.record_length || dbf->nHeaderLength != layout_.header_length ||
       dbf->nFields != static_cast<int>(layout_.fields.size())) {
-    // No Handle owns dbf yet, so the destructor would not close it.
-    if (dbf != nullptr) api->close(dbf);
     *problem = TableFile() + " is damaged: its header cannot be read.";
     return false;
   }
-  handle_ = new Handle{api, dbf};
-  return !layout_.HasMemoFields() || OpenMemo(problem);
+  // A replacement can match in all four numbers and still have other fields. They are compared
+  // through our own parser, since shapelib may state names and widths differently.
+  std::string detail;
+  if (!FieldsUnchanged(files_.path, layout_, &detail)) {
+    *problem = TableFile() + " has changed since it was checked: " + detail + ".";
+    return false;
+  }
+  if (layout_.HasMemoFields() && !OpenMemo(problem)) return false;
+  handle_ = handle.release();
+  return true;
 }
 
 bool DbfTable::OpenMemo(std::string* problem) {
-  memo_ = std::make_unique<FptMemoFile>();
+  // memo_ only ever receives a file whose header was accepted.
+  auto memo = std::make_unique<FptMemoFile>();
   std::string detail;
-  if (!memo_->Open(files_.memo_path, &detail)) {
+  if (!memo->Open(files_.memo_path, &detail)) {
     *problem = "The memo file '" + files_.memo_name + "' is damaged: " + detail + ".";
     return false;
   }
+  memo_ = std::move(memo);
   return true;
 }
 
